The example host always claims to be installed at `/small/host`, so it cannot be tried against a folder elsewhere on the machine. Let the environment variable `SMALL_HOST_ROOT` choose the root. The install path, the KEL folder and the file paths in the support records should all follow it, since they only make sense together. A relative value should count from the working directory, and a trailing slash should make no difference. The value should be settled on first use and then stay the same while the process runs. With the variable unset or empty, every path must stay as it is today.

The root of this host is not stored in one place. `get_install_path` returns the literal `u"/small/host"`, `kelPathFolders` holds `u"/small/host/kel"`, and four of the five support records spell out a full path that begins with the same prefix. Nothing reads a setting, so whoever wants the example to look at a real folder has to create `/small/host` or change all six literals by hand.

These values have to move together. If only `get_install_path` followed the variable, the host would report one root while the KEL folder and the records still pointed at another, and a file below the new root would match no record path. So I want one function that knows the root, `hostRoot`, and one helper, `underRoot`, that builds a path below it. The six places then use these two instead of repeating the prefix.

An environment variable suits this file because the signatures are fixed by the headers of the library. `get_install_path` and `kelPathFolders` take no arguments, so there is no parameter through which a root could arrive. A setter would need a declaration in some header and would raise the question of what happens when it is called too late. A variable needs neither, and it works without rebuilding the example.

The value has to be read once. The header of `get_install_path` promises that the path does not change while a resolver lives, and `kelPathFolders` returns a reference to a list that must outlive every resolver. A function-local static in `hostRoot` gives that: the first caller settles the root, concurrent first calls are safe, and a later change to the environment has no effect. The folder list and the record table are built from the same static, so they cannot disagree with the install path.

The form of the value matters, because the header asks for an absolute install path and for KEL folders without a trailing "/". I pass a non-empty value through `std::filesystem::absolute` and `lexically_normal`, so `./demo` becomes a full path below the working directory. If the result has no filename, it ends in a slash, and `parent_path` takes that slash off. For the value `/`, `parent_path` gives `/` again, so the root folder itself survives. I then use `generic_u16string`, because the paths here are written with forward slashes.

For joining, `underRoot` calls `concatenate_pathname`, which adds a slash only when the base is non-empty and lacks one. That covers the one root that still ends in a slash: `/` and `kel` give `/kel`, not `//kel`. A plain string concatenation with a fixed `/` in the middle would get this case wrong. The flag is passed as false, as the library does in its own calls.

Take `SMALL_HOST_ROOT=/tmp/demo/` on a POSIX system. Under the present lines the variable is ignored: the install path is `/small/host`, the KEL folder is `/small/host/kel`, and the `tune` record has the path `/small/host/library/radio/tune.vk`. Under the new lines these become `/tmp/demo`, `/tmp/demo/kel` and `/tmp/demo/library/radio/tune.vk`. With the variable unset or empty, `hostRoot` returns the literal `u"/small/host"` without sending it through `std::filesystem`, so the resulting strings are the same as today on any platform.

One record must not move. The builtin `sum` has the bare name `sum` as its path, a text that identifies it and not a file, so its row keeps the plain literal. This is why the prefix goes into the rows that describe files and not into the `entry` lambda, which would otherwise need a special case for `isBuiltin`. The lambda only has to accept a `std::u16string` for the path, because `underRoot` returns one, and the literal `u"sum"` still converts. The list from `getORVAKSourceCodeDirs` needs no new value either, since `library` is already relative to the installation root. Only its comment names the fixed folder, so I reword that.

A value that cannot be turned into a path, for example one with bytes that are invalid in the platform's encoding, can raise an exception from `std::filesystem` on the first call. I let it through, because quietly falling back to `/small/host` would hide the mistake from the person who set the variable. Other parts of the example, such as whatever supplies its files, may also spell out `/small/host`. That still has to be checked before someone relies on a different root from end to end, but it does not affect a run without the variable.

A test should pin down the default first: with the variable unset, and again with it empty, the install path, the KEL folder and the record paths equal today's strings. Then it should cover an absolute value with and without a trailing slash, a relative value, and `/`. In each of these it should look up `tune` by symbol and compare its path with the install path plus `library/radio/tune.vk`, and check that the builtin `sum` still has the path `sum`. Since the root is settled on first use, each value needs a process of its own.

@@ -1,4 +1,6 @@
 // The services that are no functions of the host language: where things are, and the support records.
+#include <cstdlib>
+#include <filesystem>
 #include <fl/filesystem.hpp>
 #include <tessapp/internal/screener/meta/search.hpp>
 #include <tessapp/util/foundation.hpp>
@@ -6,9 +8,36 @@
 
 using Folders = std::vector<std::u16string>;
 
-// A fixed root; the kel folder and the record paths below all lie under it.
+namespace {
+
+// The root of the host: SMALL_HOST_ROOT when that is set and not empty, else "/small/host". It is
+// settled on the first call, since the install path must not change while a resolver lives.
+const std::u16string& hostRoot() {
+    static const std::u16string root = []() -> std::u16string {
+        const char* const value = std::getenv("SMALL_HOST_ROOT");
+        if (value == nullptr || *value == '\0') {
+            return u"/small/host";
+        }
+        // A relative value counts from the working directory. A path without a filename ends in a
+        // slash: "/a/b/" becomes "/a/b", while "/" stays as it is.
+        const auto path = std::filesystem::absolute(value).lexically_normal();
+        return (path.has_filename() ? path : path.parent_path()).generic_u16string();
+    }();
+    return root;
+}
+
+// The complete path of a file or folder that is given relative to the root.
+std::u16string underRoot(const std::u16string& relative) {
+    std::u16string path = hostRoot();
+    fl::filesystem::detail::concatenate_pathname(path, relative, false);
+    return path;
+}
+
+} // namespace
+
+// The kel folder and the paths of the file records below all lie under this root.
 std::u16string fl::filesystem::get_install_path() {
-    return u"/small/host";
+    return hostRoot();
 }
 
 // Adds a slash only when base is non-empty and lacks one: "/a" and "b" give "/a/b", "/a/" and "b"
@@ -21,11 +50,11 @@
 }
 
 const Folders& tessgen::datalists::kelPathFolders() {
-    static const Folders folders = {u"/small/host/kel"};
+    static const Folders folders = {underRoot(u"kel")};
     return folders;
 }
 
-// One group with one relative folder; the "tune" record's path lies in /small/host/library.
+// One group with one folder, relative to the root; the "tune" record's path lies in it.
 const std::vector<Folders>& tessapp::util::foundation::getORVAKSourceCodeDirs() {
     static const std::vector<Folders> folders = {{u"library"}};
     return folders;
@@ -46,17 +75,18 @@
     // Each entry is immutable and shared, so a search hands out the same object every time; the
     // last SupportEntry field is left value-initialised.
     static const auto entry = [](bool supported, bool isBuiltin, bool isRedirect, const char16_t* symbol,
-                                 const char16_t* path) {
+                                 const std::u16string& path) {
         return std::make_shared<const SupportEntry>(SupportEntry{{supported}, isBuiltin, isRedirect, symbol, path, {}});
     };
     // Order matters: searchByPath returns the first match and searchBySymbol keeps this order, so
     // "sum" yields the file before the builtin. "legacy" is unsupported and redirects to "modern".
+    // The files lie under the host's root; the builtin's path is a bare name and does not move.
     static const std::vector<Record> all = {
-        {u"sum", entry(true, false, false, u"sum", u"/small/host/kel/sum.vk")},
+        {u"sum", entry(true, false, false, u"sum", underRoot(u"kel/sum.vk"))},
         {u"sum", entry(true, true, false, u"sum", u"sum")},
-        {u"modern", entry(true, false, false, u"modern", u"/small/host/kel/modern.vk")},
-        {u"legacy", entry(false, false, true, u"modern", u"/small/host/kel/legacy.vk")},
-        {u"tune", entry(true, false, false, u"tune", u"/small/host/library/radio/tune.vk")},
+        {u"modern", entry(true, false, false, u"modern", underRoot(u"kel/modern.vk"))},
+        {u"legacy", entry(false, false, true, u"modern", underRoot(u"kel/legacy.vk"))},
+        {u"tune", entry(true, false, false, u"tune", underRoot(u"library/radio/tune.vk"))},
     };
     return all;
 }
